The script console loses its splitter height in a worksheet that has no stored console layout yet. When the console is first shown or placed there, its placement and show state are stored, but the height of its splitter's first row is not. The next time the layout is applied, the row gets a height the console never had. A worksheet's first console layout should include the row height, so the console comes back as it was. The rules for storing and applying window layouts in this file are also repeated for each window and should be unified, with other results unchanged.

The layout of an auxiliary window is kept in the current worksheet's `WindowMap`, as an entry found by the window's kind. Five places handle such an entry today: two in the code that shows an auxiliary frame, one where the console is toggled off, one where it is shown, and one where the script document's frame is placed and hidden. Each does its own lookup and its own choice between making a new entry and using the stored one.

The console differs from the other windows because its layout has two parts: the frame's placement and the height of the splitter's first row, which is kept in `splitB`. Only the toggle that hides the console writes both parts. It assigns `placement` and then sets `splitB` from `console.SplitterRowHeight()`, for a found entry and a new one alike.

The other two console places write only half of the layout when there is no entry. They store `NewViewPlacement(placement, ...)`, a call that receives the placement and the show state but no height. Whatever `splitB` holds afterwards, it does not come from this console.

That would do no harm if the value were ignored later, but it is not. Once an entry exists, both places call `console.SetSplitterRowHeight(std::max(entry->second.splitB, 0))`. The second pass therefore applies a height that nobody chose, and it treats the incomplete entry exactly like one that the toggle saved properly.

Take a console whose first row is 120 high, in a worksheet without an entry. The script frame is placed first, so an entry marked `kShowStateHidden` is made without the 120. Then the console is shown, the entry is found, and its `splitB` goes through `std::max`. If that field starts at 0 or at -1, which is probable for an unset height, the call is `SetSplitterRowHeight(0)` and the first row collapses. With the new code, the first step stores 120 and the second step applies 120.

The same happens when the console is shown twice in a worksheet without being toggled off in between. The program shows the console from its start-up code as well as through the toggle command, so the sequence does not depend on an unusual action by the user. If the user toggles the console off first, the entry is completed and the fault disappears, which makes it look intermittent.

The smallest repair would be to assign `splitB` after each of the two `NewViewPlacement` calls. I decide against it because the fault comes from having several copies of one rule, of which only one is complete. Two more assignments would fix today's case and leave the next field of the layout open to the same mistake.

So I split the rule by what it does. `StoreConsoleLayout` writes the console's present layout, with show state, placement and row height together. `PlaceConsole` applies a stored layout, or calls `StoreConsoleLayout` when the worksheet has none. Toggling off uses the first, while showing and placing use the second, so a console entry made here gets its height whichever path makes it.

The auxiliary frames have no splitter height to handle in this code, so they get a simpler function, `PlaceAuxFrame`. It sets the show state and applies the stored placement, or makes the entry from the frame's present placement. I do not merge it with the console version: the console is reached through `ScriptConsoleServices` and the frames through `QMdiSubWindow`, and a common function would need callbacks for reading and applying. That would be harder to follow than two short functions. All of these can be local to this file, because they need only the map and the window they are given, so the class interface stays as it is.

The order of the calls has to stay the same, since placement and visibility affect each other. A reused auxiliary frame is placed before `ShowFrame`, and a newly made one is shown first and placed afterwards. It is tempting to unify that as well, but the geometry of a frame that was never shown may not be settled yet, and a first entry is made from exactly that geometry. I therefore replace only the entry handling and leave each `ShowFrame` call where it stands. For the console, the layout is still applied before `console.ShowFrame(true)` or `console.ShowFrame(false)`.

Existing entries need some care. `PlaceConsole` must not write the console's present height over a stored one, because the stored height is what the user left behind in that worksheet. An entry with `splitB` at 200 still leads to `SetSplitterRowHeight(200)`, even if the console's row is 120 high at that moment. A negative stored value is still raised to 0, as it is now, because settings written earlier may contain one. On toggling off, the found entry is updated in place, so its fields other than show state, placement and `splitB` keep their values.

When `CurrentAuxMap` returns null, the worksheet cannot be used, and no layout may be stored or applied. The new functions take the map by reference, so that check stays with the callers: the console is still shown or hidden, and the entry handling is skipped. One point still has to be checked against the real console, namely what `SplitterRowHeight()` reports for a frame that was made a moment ago. If it reports 0 before the first layout, the entry records 0, and the next toggle off corrects it. The stored format does not change, because `splitB` is already the field that the toggle fills.

A test should start with an empty map and a console whose row height is 120, place the script frame, and expect a hidden entry with `splitB` at 120. Showing the console should then apply 120 and mark the entry `kShowStateShown`. A second case should show the console twice with no toggle between the calls and expect the same height. A third should prepare an entry with -1 and expect 0 to be applied, so that the handling of old values stays fixed.

For the auxiliary frames, the tests should show that nothing moved. A kind without an entry gets one from the frame's present placement, with the requested show state. A kind with an entry has its stored placement applied and its show state updated, both for a frame made just now and for one that is reused. With `kSwHide` the entry says `kShowStateHidden` and the frame is not activated.

@@ -94,6 +94,49 @@
 bool UpdateSaveCommand() {
     CLumbrixDoc* doc = CLumbrixDoc::Current();
     return doc && doc->OnUpdateSaveLog();
+}
+
+// Gives the worksheet's entry of an auxiliary frame the show state. A stored placement is applied
+// to the frame; where the worksheet has no entry yet, the frame's present placement becomes its
+// first one.
+void PlaceAuxFrame(WindowMap& map, int kind, QMdiSubWindow* frame, int32_t showState) {
+    const auto entry = map.views.find(kind);
+    if (entry == map.views.end()) {
+        map.views[kind] = NewViewPlacement(GetFramePlacement(frame), showState);
+        return;
+    }
+    entry->second.showState = showState;
+    SetFramePlacement(frame, entry->second.placement);
+}
+
+// Writes the console's present layout into the worksheet's entry, which is made when there is
+// none. The layout is the frame's placement and the height of the splitter's first row, which
+// travels in splitB; the two are always stored together.
+void StoreConsoleLayout(WindowMap& map, const ScriptConsoleServices& console,
+                        const WindowPlacement& placement, int32_t showState) {
+    auto entry = map.views.find(kAuxTclEditor);
+    if (entry == map.views.end())
+        entry = map.views.emplace(kAuxTclEditor, NewViewPlacement(placement, showState)).first;
+    // An entry found in the map may hold another state, so it is set for found and new entries
+    // alike.
+    entry->second.showState = showState;
+    entry->second.placement = placement;
+    entry->second.splitB = console.SplitterRowHeight();
+}
+
+// Applies the worksheet's stored layout to the console and gives the entry the show state. Without
+// an entry the console keeps its present layout, which is stored whole as the first one.
+void PlaceConsole(WindowMap& map, ScriptConsoleServices& console, const WindowPlacement& placement,
+                  int32_t showState) {
+    const auto entry = map.views.find(kAuxTclEditor);
+    if (entry == map.views.end()) {
+        StoreConsoleLayout(map, console, placement, showState);
+        return;
+    }
+    entry->second.showState = showState;
+    console.SetFramePlacement(entry->second.placement);
+    // A negative stored height is raised to 0: -1 becomes 0, while 120 stays 120.
+    console.SetSplitterRowHeight(std::max(entry->second.splitB, 0));
 }
 } // namespace
 
@@ -276,16 +319,9 @@
     const int32_t showState = showCmd == kSwHide ? kShowStateHidden : kShowStateShown;
 
     if (QMdiSubWindow* frame = views->AuxFrame(kind)) {
-        const auto entry = map->views.find(kind);
-        // One frame serves all worksheets of the document. Where this worksheet has no entry yet,
-        // the frame's present placement becomes its first one; otherwise the stored placement is
-        // applied to the frame before it is shown.
-        if (entry == map->views.end()) {
-            map->views[kind] = NewViewPlacement(GetFramePlacement(frame), showState);
-        } else {
-            entry->second.showState = showState;
-            SetFramePlacement(frame, entry->second.placement);
-        }
+        // One frame serves all worksheets of the document, so it takes this worksheet's stored
+        // placement before it is shown.
+        PlaceAuxFrame(*map, kind, frame, showState);
         ShowFrame(frame, showCmd);
         if (showCmd != kSwHide)
             Activate(frame);
@@ -326,13 +362,7 @@
     ShowFrame(frame, showCmd);
     // A stored placement replaces whatever size the new frame has. Without one, the frame's
     // present geometry, including a first size set above, becomes the entry.
-    const auto entry = map->views.find(kind);
-    if (entry != map->views.end()) {
-        entry->second.showState = showState;
-        SetFramePlacement(frame, entry->second.placement);
-    } else {
-        map->views[kind] = NewViewPlacement(GetFramePlacement(frame), showState);
-    }
+    PlaceAuxFrame(*map, kind, frame, showState);
     if (showCmd != kSwHide)
         Activate(frame);
     // From here on AuxFrame finds the frame. The error returns above leave nothing registered, so
@@ -457,16 +487,8 @@
     // The placement is read while the frame is still visible, before it is hidden at the end.
     console.GetFramePlacement(placement);
     // Without a usable worksheet the console is still hidden, but its placement is not stored.
-    if (map) {
-        auto entry = map->views.find(kAuxTclEditor);
-        if (entry == map->views.end())
-            entry = map->views.emplace(kAuxTclEditor, NewViewPlacement(placement, kShowStateHidden)).first;
-        // An entry found in the map may still say shown, so the state is set here for found and
-        // new entries alike. The height of the splitter's row travels in splitB.
-        entry->second.showState = kShowStateHidden;
-        entry->second.placement = placement;
-        entry->second.splitB = console.SplitterRowHeight();
-    }
+    if (map)
+        StoreConsoleLayout(*map, console, placement, kShowStateHidden);
     console.ShowFrame(false);
 }
 
@@ -483,19 +505,9 @@
     // placement there is nothing to show.
     if (!console.HasDocument() || !console.GetFramePlacement(placement))
         return;
-    if (WindowMap* map = CurrentAuxMap(*views)) {
-        const auto entry = map->views.find(kAuxTclEditor);
-        if (entry == map->views.end()) {
-            map->views[kAuxTclEditor] = NewViewPlacement(placement, kShowStateShown);
-        } else {
-            // The stored placement and splitter height are applied before the frame becomes
-            // visible.
-            entry->second.showState = kShowStateShown;
-            console.SetFramePlacement(entry->second.placement);
-            // A negative stored height is raised to 0: -1 becomes 0, while 120 stays 120.
-            console.SetSplitterRowHeight(std::max(entry->second.splitB, 0));
-        }
-    }
+    // The stored placement and splitter height are applied before the frame becomes visible.
+    if (WindowMap* map = CurrentAuxMap(*views))
+        PlaceConsole(*map, console, placement, kShowStateShown);
     console.ShowFrame(true);
 }
 
@@ -507,16 +519,8 @@
     WindowPlacement placement;
     if (!views || !console.GetFramePlacement(placement))
         return;
-    if (WindowMap* map = CurrentAuxMap(*views)) {
-        const auto entry = map->views.find(kAuxTclEditor);
-        if (entry == map->views.end()) {
-            map->views[kAuxTclEditor] = NewViewPlacement(placement, kShowStateHidden);
-        } else {
-            entry->second.showState = kShowStateHidden;
-            console.SetFramePlacement(entry->second.placement);
-            console.SetSplitterRowHeight(std::max(entry->second.splitB, 0));
-        }
-    }
+    if (WindowMap* map = CurrentAuxMap(*views))
+        PlaceConsole(*map, console, placement, kShowStateHidden);
     console.ShowFrame(false);
 }
 
